In the Counsel dialog, Add is the only list command with a button. Editing a counsel takes a double click or Enter on its row, and deleting one takes the Delete key or the right-click menu, so a user who does not know these gestures finds no way to do either. Please put Edit and Delete buttons under Add, and offer Edit on the right-click menu as well. They should work on the selected counsel. If a bill is open and no counsel is selected, the user should be told so. With no bill open they should stay silent, as Add does.

The constructor gives the counsel frame one command button, cmdAdd, at 5940, 360, and the next button it makes is cmdClose on the body. The right-click menu is made by MakePopupMenu, and the returned menu is ignored, so it holds only what CaseWorkList puts there. From the rest of the program I know that this is a single entry, "Delete", and that a double click or Enter on a row opens the editor. Both operations therefore work today, but nothing on the face of the dialog says so.

The need is for visible ways in, not for new behaviour behind them. CaseWorkList already has public Edit and Delete methods next to the Add that cmdAdd calls. Edit takes the item data of a row, which is the entry's position, and Delete works on the selected entry by itself. Calling these two keeps the in-use check registered through RefuseDelete and the confirmation in force for the new Delete button, whereas calling DeleteCounsel from the button would bypass both.

A button differs from a row gesture in one respect: it can be pressed when no row is selected. CaseWorkList ignores item data that names no entry, so a bare list_->Edit(sgCounsel_->SelectedItemData()) would do nothing and leave the user guessing. I prefer a short notice through ShowCustomMessage, which this dialog already uses for its refusal. I put the question "which counsel is selected?" into one helper, SelectedCounsel, which returns the position or returns 0 after the notice.

The other obvious design is to disable both buttons until a row is selected. The grid's SelectionChange signal is documented as reporting moves made by the user, while redraws and loading can change the selection from code. Keeping the enabled state right would need extra hooks after each load, addition and deletion. Asking the grid at the moment of the click cannot go stale, so I choose that.

The notice has two texts, because "please select one" is poor advice when the grid is empty. With no rows the helper says "This bill has no Counsel yet". With rows but no selection it says "No Counsel is selected. Please select one before editing", or "deleting" for the other button. With no bill open the helper returns 0 before any message, which matches the silent test in cmdAdd's handler and avoids speaking of a bill that does not exist.

Take a bill with three counsel and the second row selected, so that SelectedItemData gives 2. At present the user must know to double-click that row. With the new button, SelectedCounsel returns 2 and list_->Edit(2) opens the editor on that counsel. If no row is selected, SelectedItemData gives 0, the grid still has three rows, and the user gets the "No Counsel is selected" notice under the title "Cannot Edit", while the editor stays closed.

The Edit button and the Edit menu entry must behave alike, so both use one lambda, editSelected. I add the menu entry after the existing ones instead of in front of them, so that "Delete" keeps its place for anyone used to it and for any code that reaches it by position. The entry gets the object name mnuCounselEdit, in line with the menu's own name. This needs the QAction and QMenu headers, because the project header only forward-declares QMenu.

For the layout, cmdAdd starts at 360 and a button is 495 twips high by default, so it ends at 855. Placing cmdEdit at 960 and cmdDelete at 1560 keeps a gap of 105 twips between neighbours, in the same column as Add. Creating them between cmdAdd and cmdClose should also give a sensible tab order, since Qt follows creation order by default. The comment at the top of the source should mention the new commands and how they treat a missing selection.

A test should load the dialog with two counsel, select row 2, press cmdEdit and check that the editor opens on the second one; triggering mnuCounselEdit should do the same. It should press cmdDelete on a counsel in use and expect the existing refusal, then on an unused one and expect the confirmation. Pressing either button on an empty list should record exactly one notice, and with no bill open it should record none. One thing remains to be checked by hand: that the grid keeps its selection when a button takes the focus. It probably does, because the grid's own up and down arrows depend on the same selection.

@@ -2,9 +2,14 @@
  * Lists the open bill's counsel and lets the user add, edit and delete them. The commands capture
  * nothing and ask for the current bill whenever they run, while Form_Load binds the grid to that
  * bill's collection at loading. Before a deletion, a check looks for the counsel's unique ID
- * elsewhere in the bill and refuses if it is used.
+ * elsewhere in the bill and refuses if it is used. The Edit and Delete buttons and the menu entry
+ * Edit work on the selected row; with a bill open and no row selected they tell the user so.
  */
 #include "dialogs/frmCounsel.h"
+
+#include <QAction>
+#include <QMenu>
+#include <string>
 
 #include "controls/oFrame.h"
 #include "controls/oSGrid.h"
@@ -18,6 +23,25 @@
 #include "services/mdShowModal.h"
 
 namespace qv {
+
+namespace {
+
+/// The position (from 1) of the counsel selected in `grid`, for a button or menu entry that works
+/// on one. When none is selected it returns 0, after a message under `title` has told the user so;
+/// `doing` names the work ("editing"). With no bill open it returns 0 and says nothing, as Add
+/// does.
+long SelectedCounsel(const oSGrid& grid, const std::string& title, const std::string& doing) {
+  if (!CurrentBill()) return 0;
+  const long position = grid.SelectedItemData();
+  if (position > 0) return position;
+  // An empty list has nothing to select, so it gets a text of its own.
+  std::string text = "This bill has no Counsel yet";
+  if (grid.Rows() > 0) text = "No Counsel is selected. Please select one before " + doing;
+  ShowCustomMessage(text, title, MessageButtons::OK, MessageCategory::Notice);
+  return 0;
+}
+
+}  // namespace
 
 frmCounsel::frmCounsel(QWidget* parent)
     : frmCaseWorkForm(QStringLiteral("frmCounsel"), QStringLiteral("Counsel"), 7455, 6135, parent) {
@@ -51,11 +75,26 @@
                       MessageButtons::OK, MessageCategory::Notice);
     return true;
   });
-  list_->MakePopupMenu(this, QStringLiteral("mnuCounsel"));
+  // Shared by the menu entry and the button, so that both treat a missing selection alike.
+  const auto editSelected = [this] {
+    const long position = SelectedCounsel(*sgCounsel_, "Cannot Edit", "editing");
+    if (position > 0) list_->Edit(position);
+  };
+  QMenu* mnuCounsel = list_->MakePopupMenu(this, QStringLiteral("mnuCounsel"));
+  // Added after the list's own entries, which keep their places.
+  QAction* mnuCounselEdit = mnuCounsel->addAction(QStringLiteral("Edit"));
+  mnuCounselEdit->setObjectName(QStringLiteral("mnuCounselEdit"));
+  connect(mnuCounselEdit, &QAction::triggered, this, editSelected);
   AddButton(bxGeneral, QStringLiteral("cmdAdd"), QStringLiteral("Add"), 5940, 360, [this] {
     // The bill is tested here because the editor and delete commands use it without a test of
     // their own.
     if (CurrentBill()) list_->Add();
+  });
+  AddButton(bxGeneral, QStringLiteral("cmdEdit"), QStringLiteral("Edit"), 5940, 960, editSelected);
+  AddButton(bxGeneral, QStringLiteral("cmdDelete"), QStringLiteral("Delete"), 5940, 1560, [this] {
+    // The list finds the selected counsel itself, and runs the check above and its question before
+    // it deletes; here it only matters that one is selected.
+    if (SelectedCounsel(*sgCounsel_, "Cannot Delete", "deleting") > 0) list_->Delete();
   });
   AddButton(Body(), QStringLiteral("cmdClose"), QStringLiteral("Close"), 6240, 5520, [this] { Unload(); });
 }
